The storage policy manager's tests create, list and delete data interface pairs, but do not check what happens to the pairs when a client's host is renamed. Add coverage for this. Ends that use the client's host name should take the new name, and "No Default Interface" and a client group's blank end should stay. A rollback must undo the rename, and a client without pairs is no error.

The opening comment describes data interface pairs as created, listed and deleted, with no word about a rename. ArchiveManagerCT also has renameArchPipeLine, which rewrites stored interface names after a client's host has been renamed. If it missed an end, the pair would keep naming a host that no longer answers to that name. If it rewrote too much, it would put a host name where the pair deliberately has no interface. Neither mistake has to produce an error code, so a test has to compare the interface texts themselves.

The contract of renameArchPipeLine is that an end of the client that names its host by a name takes the new one, while an end on "No Default Interface" or on a client group keeps what it has. I therefore set up four pairs around client 5. It is the source of one and the destination of another under its host name, the source of a third on "No Default Interface", and the destination of a fourth whose source is group 3. Client 6 sits at the other end of the first three, so the same comparison shows that another client's name is left alone.

With the new name "renamed5", the pair "client5>client6" should read "renamed5>client6", and "client6>client5" should read "client6>renamed5". "No Default Interface>client6" stays as it is, and ">client5" becomes ">renamed5" with its group end still blank. At present no check in this group of pairs would notice if, for example, the destination ends were skipped. With the new case, the second and fourth entries would then differ from the expected list.

The call takes a DBtran, so I run it once with a rollback and once with a commit, with the rollback first so that the original names are still there for the second pass. While the transaction is open, the committed rows must equal the earlier snapshot and state bit 4 must still be set, which shows that the manager has not ended a transaction it does not own. Only after the commit may the listing show the new names. A last call renames client 7, which has no pairs. It must return 0 and leave the pairs of client 5 untouched, because having nothing to change is a valid outcome.

I could look at the table through a where clause on its interface columns, but listing the pairs with getArchPipeLineListForClient covers both directions in one call and avoids tying the test to column names. The listing comes in pipeline id order, so a plain vector comparison is enough. I give clients 5 and 7 their APP_Client rows, since the manager may look the client up before it renames anything. Ends on a literal address are also meant to keep their text, and I leave them out of this case. The opening comment needs to mention the rename too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The storage policy manager over a small fixture: data interface pairs
-// created, listed by their ends and by client, and deleted by id and by
+// created, listed by their ends and by client, given the new host name of
+// their client, and deleted by id and by
 // interfaces, inside and outside a transaction; a storage policy with its
 // copies created, made primary and deleted; the media agent of a copy; the
 // pipeline configuration and the DDB subclient of a media agent.
@@ -120,6 +121,44 @@
   EXPECT_EQ(manager.deleteArchPipeLineByInterfaces(5, 7, "eth0", "ib0", 0, 0, nullptr), ArchiveManagerCT::kErrNotFound);
   // Of the four pairs, 2, 4 and 3 have been deleted in turn, so only pair 1 is left.
   EXPECT_EQ(db.committedCount("archPipeline"), 1);
+}
+
+TEST_F(DbTest, DataInterfacePairsTakeTheNewHostNameOfTheirClient) {
+  db.insert("APP_Client", {{"id", 5}, {"name", "client5"}, {"net_hostname", "client5"}});
+  db.insert("APP_Client", {{"id", 7}, {"name", "client7"}, {"net_hostname", "client7"}});
+  ArchiveManagerCT manager(nullptr);
+  CreateArchPipelineRet_t made;
+  // Client 5 is at either end under its host name, once on no interface, and once opposite a
+  // client group.
+  for (auto args : {pair(5, 6, "client5", "client6"), pair(6, 5, "client6", "client5"),
+                    pair(5, 6, "No Default Interface", "client6"), pair(0, 5, "", "client5", 3, 0)}) {
+    ASSERT_EQ(manager.createArchPipeline(&args, &made), 0) << manager.lastError();
+  }
+  const auto interfaces = [&manager] {
+    GetArchPipeLineListForClientRet_t ofClient;
+    EXPECT_EQ(manager.getArchPipeLineListForClient(5, &ofClient, nullptr), 0);
+    std::vector<std::string> out;
+    for (const auto& p : ofClient.list) out.push_back(p.srcInterface + ">" + p.destInterface);
+    return out;
+  };
+  const std::vector<std::string> original = {"client5>client6", "client6>client5", "No Default Interface>client6",
+                                             ">client5"};
+  const std::vector<std::string> renamed = {"renamed5>client6", "client6>renamed5", "No Default Interface>client6",
+                                            ">renamed5"};
+  const auto before = db.committedRows();
+  // The rollback pass comes first: it leaves the original names for the commit pass to replace.
+  for (const bool commit : {false, true}) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(manager.renameArchPipeLine(5, "renamed5", &tran), 0) << manager.lastError();
+    EXPECT_NE(tran.getState() & 4, 0);
+    EXPECT_EQ(db.committedRows(), before);
+    ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    EXPECT_EQ(interfaces(), commit ? renamed : original);
+  }
+  // A client without pairs leaves nothing to rename, which is no error.
+  EXPECT_EQ(manager.renameArchPipeLine(7, "renamed7", nullptr), 0);
+  EXPECT_EQ(interfaces(), renamed);
 }
 
 TEST_F(DbTest, StoragePolicyWithCopiesCreatedMadePrimaryAndDeleted) {
